The tempo dialog tests exercise the folk-song page thinly. In the OK cases the second-half tempo and the change offset are never moved. A comment says that an out-of-range tempo is shown at the bar's end, but those cases check only the returned value, not the label. A folk entry's conversion is checked only where both pages hold the same tempo, so reading the wrong page would pass. Extend the tests so that edits to all four bars, their labels, clamping, Cancel, signatures without a measure length and the folk conversion are pinned down. The dialog's behaviour must not change.

The OK cases are the central check on this dialog, because they compare the complete returned values after a user's edits. At present OkCase can describe only two edits, normalTempo and folkTempo1, and the test body moves only the two bars that share id 1006. The folk page also has a second tempo bar, 1010, and an offset bar, 1011. No OK case can move either of them, so a dialog that forgot to read bar 1010 on accept would pass all four present cases.

The case FolkTabWinsOverNormalEdit shows the limit. It starts from the defaults, sets the normal tempo to 90 and the first folk tempo to 100, and expects the folk form with those two numbers. The second tempo is 120 before and after, and the offset is 8 before and after. Whether the dialog reads those two fields from the bars or simply leaves them alone, the comparison succeeds.

The labels have a similar gap. The comment on ClampedToTheBar says that a tempo beyond the bar is shown and handed back at the bar's end, but the body only presses OK and compares values. With a tempo of 300 the returned value is checked to be 240, while a label that still read 300 would go unnoticed. A user sees the label, so the "shown" half of that comment deserves a check of its own.

I therefore want one helper, expectLabels, that takes the values the bars should hold and checks all four labels against them. The expected texts follow the ones the defaults test already spells out, such as "前半 120 拍／分" and "8 / 32". For the offset label I take the measure length from tempoMeasureLength, so the same helper also serves the 3/4 entry in the Cancel test. The defaults test keeps its literal strings, which means the formats are still pinned independently of the helper.

For the OK cases I extend OkCase with folkTempo2 and changeOffset, using the -1 convention that normalTempo already has. Eight positional members, five of them plain integers in a row, would make a case hard to read and easy to get wrong. So I give the edit fields a default of -1 and name the fields in every case. The four existing cases keep their inputs and expectations, and they become shorter because an untouched bar needs no mention.

The alternative is a separate test for the folk page that repeats the set-up, the tab change and the OK press. I prefer the parameterised suite because its final comparison covers the entire TempoDialogValues. An edit that lands in the wrong field therefore fails there, while a test written around one field could miss it. Reading the labels just before OK also adds the display check to the old cases at no extra cost.

Take the new FolkPageEdited case. From the defaults it sets 80, 160 and 20 on bars 1006, 1010 and 1011 with the folk tab in front. The labels must read "前半 80 拍／分", "後半 160 拍／分" and "20 / 32", and OK must return the folk form with those three numbers, while the normal tempo stays at 120. If the two tempo bars were swapped in the accept code, 80 and 160 would come back exchanged, and the comparison would fail.

NormalTabKeepsFolkEdits makes the same three edits but leaves the normal tab in front. As the dialog is described, both pages are read on OK and only the form depends on the tab, so the folk numbers must come back with the normal form. This matters to someone who adjusts the folk page, returns to the normal page and presses OK. The folk numbers are still part of the values, and dropping them silently would be a change worth noticing.

Clamping needs one more case, because ClampedToTheBar covers only the normal tempo and the first folk tempo. FolkValuesClamped opens with a second tempo of 10 and an offset of 40 in the default 4/4 signature. The tempo bar starts at 30, and a 4/4 measure is 32 ticks long, so the offset bar ends at 31. The expected result is therefore 30 and 31, both in the labels and in the returned values.

A separate test, EachBarMovesOnlyItsOwnLabel, deals with wiring. It opens with 60, 70, 150 and 5, which are all different, then moves one bar at a time and reads all four labels after each move. A label connected to the wrong bar would show a number that belongs elsewhere. For the folk bars I use the jumps to the minimum and maximum, because their step sizes are probably the same as on the normal page, but the checks I can rely on fix only their ranges.

The range check in the defaults test is awkward today. It loops over two ids, picks the page with a conditional, and then checks only the maximum of the folk page's first bar in a line of its own. Looping over page and id pairs lets the three tempo bars get the same checks for minimum, maximum and starting value. The offset bar gets its own lines, from 0 to 31 with the value 8.

The Cancel test moves only bar 1010 before changing the tab. If the dialog wrote another bar's value straight into its values, that test would not see it. Moving all four bars closes this gap, and the starting labels can be checked against the given entry at the same moment. The offset I set there is 20, which fits inside the 24 ticks of a 3/4 measure, so the bar really moves from 12.

The offset tests need two small additions. In 3/4, setting -1 must leave the label at "0 / 24", which complements the existing check at the upper end. For the broken signatures, the test stops after looking at the bar, so I also confirm that the measure length is 0 and press OK with the folk tab in front. The result must have offset 0 and the signature exactly as given. The signature is documented as not edited by this dialog, so a 4/0 entry should not come back as something else.

The last gap is in the conversion test. fromEntry gives both tempo and tempo1 the value 80, so a toEntry that always used tempo would still reproduce the folk entry. Setting tempo to 132 while the form stays folk separates the two: the right code returns 80 and the wrong code returns 132. The normal-form checks that follow already cover the opposite direction. All of this lives in the tests, and the present dialog should satisfy it, since each expectation comes from its documented ranges and from texts that are already checked.

@@ -2,8 +2,9 @@
  * Checks the tempo dialog, whose tab widget 1005 holds a normal page and a folk-song page. The
  * normal page has one tempo bar. The folk page has two tempo bars and an offset bar 1011 that
  * counts ticks within a measure, and each bar has a label that follows its value. The tab in front
- * when OK is pressed chooses the form handed back, tempo bars clamp values outside 30 to 240, and
- * Cancel hands back the values given. TempoDialogValues converts to and from a TempoEntry.
+ * when OK is pressed chooses the form handed back, and the bars of both pages are read either way.
+ * Tempo bars clamp values outside 30 to 240, the offset bar clamps to the measure, and Cancel hands
+ * back the values given. TempoDialogValues converts to and from a TempoEntry.
  */
 #include "app/dialogs/dialog_tempo.h"
 
@@ -40,6 +41,15 @@
 
 QString label(const QDialog& dialog, int32_t resource, int32_t id) {
   return control<QLabel>(*page(dialog, resource), id)->text();
+}
+
+// Checks the labels of all four bars against the values the bars should hold.
+void expectLabels(const QDialog& dialog, const TempoDialogValues& shown) {
+  const int32_t length = tempoMeasureLength(shown.numerator, shown.denominator);
+  EXPECT_EQ(label(dialog, kNormalPage, 1008), q("%1 拍／分").arg(shown.tempo));
+  EXPECT_EQ(label(dialog, kFolkPage, 1007), q("前半 %1 拍／分").arg(shown.tempo1));
+  EXPECT_EQ(label(dialog, kFolkPage, 1009), q("後半 %1 拍／分").arg(shown.tempo2));
+  EXPECT_EQ(label(dialog, kFolkPage, 1012), q("%1 / %2").arg(shown.changeOffset).arg(length));
 }
 
 // The defaults: every tempo is 120, and the offset is 8 in a 32-tick measure.
@@ -67,21 +77,28 @@
   EXPECT_EQ(label(dialog, kFolkPage, 1012), q("8 / 32"));
   // Label 1008 exists only on the normal page, so a dialog-wide search is enough here.
   EXPECT_EQ(control<QLabel>(dialog, 1008)->font().pixelSize(), 20);
-  for (int32_t id : {1006, 1010}) {
-    QScrollBar* tempo = bar(dialog, id == 1006 ? kNormalPage : kFolkPage, id);
-    EXPECT_EQ(tempo->minimum(), 30);
-    EXPECT_EQ(tempo->maximum(), 240);
+  for (const auto& [resource, id] :
+       {std::pair{kNormalPage, 1006}, {kFolkPage, 1006}, {kFolkPage, 1010}}) {
+    QScrollBar* tempo = bar(dialog, resource, id);
+    EXPECT_EQ(tempo->minimum(), 30) << resource << "/" << id;
+    EXPECT_EQ(tempo->maximum(), 240) << resource << "/" << id;
+    EXPECT_EQ(tempo->value(), 120) << resource << "/" << id;
   }
-  EXPECT_EQ(bar(dialog, kFolkPage, 1006)->maximum(), 240);
+  QScrollBar* offset = bar(dialog, kFolkPage, 1011);
+  EXPECT_EQ(offset->minimum(), 0);
+  EXPECT_EQ(offset->maximum(), 31);
+  EXPECT_EQ(offset->value(), 8);
 }
 
 struct OkCase {
   const char* name;
-  TempoDialogValues in;
-  int tab;          // the tab in front when OK is pressed
-  int normalTempo;  // -1: not touched
-  // Uses the same -1 convention as normalTempo, for the folk page's bar 1006.
-  int folkTempo1;
+  TempoDialogValues in{};
+  int tab;               // the tab in front when OK is pressed
+  int normalTempo = -1;  // -1: not touched
+  // These use the same -1 convention, for the folk page's bars 1006, 1010 and 1011.
+  int folkTempo1 = -1;
+  int folkTempo2 = -1;
+  int changeOffset = -1;
   TempoDialogValues out;
 };
 
@@ -96,9 +113,16 @@
 TEST_P(TempoDialogOk, TheTabInFrontDecidesTheForm) {
   const OkCase& c = GetParam();
   CkanataDialogTempo dialog(c.in);
-  if (c.normalTempo >= 0) bar(dialog, kNormalPage, 1006)->setValue(c.normalTempo);
-  if (c.folkTempo1 >= 0) bar(dialog, kFolkPage, 1006)->setValue(c.folkTempo1);
+  const auto edit = [&](int32_t resource, int32_t id, int value) {
+    if (value >= 0) bar(dialog, resource, id)->setValue(value);
+  };
+  edit(kNormalPage, 1006, c.normalTempo);
+  edit(kFolkPage, 1006, c.folkTempo1);
+  edit(kFolkPage, 1010, c.folkTempo2);
+  edit(kFolkPage, 1011, c.changeOffset);
   control<QTabWidget>(dialog, 1005)->setCurrentIndex(c.tab);
+  // The labels already show what OK is about to hand back.
+  expectLabels(dialog, c.out);
   test::pressOk(dialog);
   EXPECT_EQ(dialog.values(), c.out);
 }
@@ -107,27 +131,45 @@
 // at the bar's ends. FolkEntryBackToNormal keeps all three tempos and only changes the form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempoDialogOk,
-    testing::Values(OkCase{"NormalEdited", {}, 0, 90, -1, {.tempo = 90}},
-                    // The normal page was edited, but the folk-song tab is in front.
-                    OkCase{"FolkTabWinsOverNormalEdit",
-                           {},
-                           1,
-                           90,
-                           100,
-                           {.form = TempoForm::FolkSong, .tempo = 90, .tempo1 = 100}},
-                    OkCase{"FolkEntryBackToNormal",
-                           {.form = TempoForm::FolkSong, .tempo = 70, .tempo1 = 70, .tempo2 = 150},
-                           0,
-                           -1,
-                           -1,
-                           {.tempo = 70, .tempo1 = 70, .tempo2 = 150}},
-                    // A tempo beyond the bar is shown and handed back at the bar's end.
-                    OkCase{"ClampedToTheBar",
-                           {.tempo = 300, .tempo1 = 10},
-                           0,
-                           -1,
-                           -1,
-                           {.tempo = 240, .tempo1 = 30}}),
+    testing::Values(
+        OkCase{.name = "NormalEdited", .tab = 0, .normalTempo = 90, .out = {.tempo = 90}},
+        // The normal page was edited, but the folk-song tab is in front.
+        OkCase{.name = "FolkTabWinsOverNormalEdit",
+               .tab = 1,
+               .normalTempo = 90,
+               .folkTempo1 = 100,
+               .out = {.form = TempoForm::FolkSong, .tempo = 90, .tempo1 = 100}},
+        OkCase{.name = "FolkEntryBackToNormal",
+               .in = {.form = TempoForm::FolkSong, .tempo = 70, .tempo1 = 70, .tempo2 = 150},
+               .tab = 0,
+               .out = {.tempo = 70, .tempo1 = 70, .tempo2 = 150}},
+        // Each bar of the folk page lands in its own field.
+        OkCase{.name = "FolkPageEdited",
+               .tab = 1,
+               .folkTempo1 = 80,
+               .folkTempo2 = 160,
+               .changeOffset = 20,
+               .out = {.form = TempoForm::FolkSong,
+                       .tempo1 = 80,
+                       .tempo2 = 160,
+                       .changeOffset = 20}},
+        // The folk page is read even when the normal tab is in front.
+        OkCase{.name = "NormalTabKeepsFolkEdits",
+               .tab = 0,
+               .folkTempo1 = 80,
+               .folkTempo2 = 160,
+               .changeOffset = 20,
+               .out = {.tempo1 = 80, .tempo2 = 160, .changeOffset = 20}},
+        // A tempo beyond the bar is shown and handed back at the bar's end.
+        OkCase{.name = "ClampedToTheBar",
+               .in = {.tempo = 300, .tempo1 = 10},
+               .tab = 0,
+               .out = {.tempo = 240, .tempo1 = 30}},
+        // So are the second tempo and an offset past the 32 ticks of a 4/4 measure.
+        OkCase{.name = "FolkValuesClamped",
+               .in = {.form = TempoForm::FolkSong, .tempo2 = 10, .changeOffset = 40},
+               .tab = 1,
+               .out = {.form = TempoForm::FolkSong, .tempo2 = 30, .changeOffset = 31}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A folk-song entry opens on tab 1 with its second-half tempo shown. Cancel drops the later bar
@@ -143,7 +185,11 @@
   CkanataDialogTempo dialog(in);
   EXPECT_EQ(control<QTabWidget>(dialog, 1005)->currentIndex(), 1);
   EXPECT_EQ(label(dialog, kFolkPage, 1009), q("後半 200 拍／分"));
+  expectLabels(dialog, in);
+  bar(dialog, kNormalPage, 1006)->setValue(90);
+  bar(dialog, kFolkPage, 1006)->setValue(100);
   bar(dialog, kFolkPage, 1010)->setValue(31);
+  bar(dialog, kFolkPage, 1011)->setValue(20);
   control<QTabWidget>(dialog, 1005)->setCurrentIndex(0);
   test::pressCancel(dialog);
   EXPECT_EQ(dialog.values(), in);
@@ -155,6 +201,9 @@
   QScrollBar* offset = bar(dialog, kFolkPage, 1011);
   EXPECT_EQ(offset->minimum(), 0);
   EXPECT_EQ(offset->maximum(), 23);
+  // A value below 0 is held at 0, the start of the measure.
+  offset->setValue(-1);
+  EXPECT_EQ(label(dialog, kFolkPage, 1012), q("0 / 24"));
   // 24 is past the maximum, so the bar holds 23, and the label shows value / measure length.
   offset->setValue(24);
   EXPECT_EQ(label(dialog, kFolkPage, 1012), q("23 / 24"));
@@ -171,10 +220,39 @@
     QScrollBar* offset = bar(dialog, kFolkPage, 1011);
     EXPECT_EQ(offset->maximum(), 0) << numerator << "/" << denominator;
     EXPECT_EQ(offset->value(), 0);
+    EXPECT_EQ(tempoMeasureLength(numerator, denominator), 0);
+    // OK hands back offset 0 and leaves the signature as it was given.
+    control<QTabWidget>(dialog, 1005)->setCurrentIndex(1);
+    test::pressOk(dialog);
+    EXPECT_EQ(dialog.values(), (TempoDialogValues{.form = TempoForm::FolkSong,
+                                                  .numerator = numerator,
+                                                  .denominator = denominator,
+                                                  .changeOffset = 0}));
   }
   // These match numerator * 32 / denominator, as does 3/4 giving 24 above.
   EXPECT_EQ(tempoMeasureLength(6, 8), 24);
   EXPECT_EQ(tempoMeasureLength(32, 1), 1024);
+}
+
+// The four values start out different, so a label that follows the wrong bar shows a wrong number.
+// Each step moves one bar and then reads all four labels.
+TEST(TempoDialog, EachBarMovesOnlyItsOwnLabel) {
+  TempoDialogValues shown{.tempo = 60, .tempo1 = 70, .tempo2 = 150, .changeOffset = 5};
+  CkanataDialogTempo dialog(shown);
+  expectLabels(dialog, shown);
+
+  bar(dialog, kNormalPage, 1006)->setValue(61);
+  shown.tempo = 61;
+  expectLabels(dialog, shown);
+  bar(dialog, kFolkPage, 1006)->triggerAction(QAbstractSlider::SliderToMaximum);
+  shown.tempo1 = 240;
+  expectLabels(dialog, shown);
+  bar(dialog, kFolkPage, 1010)->triggerAction(QAbstractSlider::SliderToMinimum);
+  shown.tempo2 = 30;
+  expectLabels(dialog, shown);
+  bar(dialog, kFolkPage, 1011)->triggerAction(QAbstractSlider::SliderToMaximum);
+  shown.changeOffset = 31;
+  expectLabels(dialog, shown);
 }
 
 // Steps of 1 and 10: 100 goes to 101, then 91, 90 and 91. End and Home jump to 240 and 30, and
@@ -215,6 +293,11 @@
   EXPECT_EQ(values.tempo1, 80);
   EXPECT_EQ(values.toEntry(), folk);
 
+  // With the folk form the normal page's tempo does not reach the entry.
+  TempoDialogValues bothPages = values;
+  bothPages.tempo = 132;
+  EXPECT_EQ(bothPages.toEntry(), folk);
+
   TempoDialogValues normal = values;
   normal.form = TempoForm::Normal;
   normal.tempo = 132;
